`FuzzWorld::text()` exists so that two states of a tree can be compared, but different states can render to the same string. Keys, values and names are written one straight after another, so a member with key 1 and value 23 reads the same as key 12 and value 3. An empty collection or empty string leaves no trace, and the type of an entity is not written. A comparison can therefore pass although the trees differ. We want such states to give different texts, whatever bytes the values contain, while equal trees still give equal texts.

The rendering behind `text()` is plain concatenation. `appendMembers` calls `append` of the key's `ValueOps` directly on `out`, then possibly writes the name of the referred entity, then calls `append` of the value's `ValueOps` on the same string. Stored and computed attributes do the same through `row.stored`, and the entity itself starts with its full name added to `out`. Nothing marks where one of these parts stops and the next starts, so the string no longer says which attribute or member a character came from.

A collection with numeric keys and values shows the effect. With the single member 1 → 23 the present lines write `123`, and with the single member 12 → 3 they write `123` as well. Empty collections are worse. If an entity has two neighbouring sets, the key 5 in the first and nothing in the second gives `5`, and so does the opposite arrangement. Two adjacent string attributes holding `a` and an empty string have the same problem. A comparison of texts accepts all of these pairs as equal, and a wrongly applied record is exactly what such a comparison should catch.

The obvious remedy is a separator such as a comma or a newline, but it only moves the problem. `ValueOps` has an `isBare` flag for types whose text is simply their bytes, commas and quotes included, and in a fuzzed tree those bytes can be anything. Any separator I choose can occur inside a string. Escaping would work, but it needs a pass over every value and is easier to get wrong. Writing the length of each part in front of it, followed by a colon, needs no assumption about the content, so I choose that.

I put this into a small helper, `appendPart`, with two overloads. One takes finished text, and the other takes a `ValueOps` and an address, renders the value into a temporary string and passes that on. The temporary costs a little for long values, but it keeps the helper simple and the output is only for tests. The existing overload of `append` for a `PtrInterface` goes through the same helper, so referred names and the word `null` get a length too. An entity whose full name really is `null` would still look like a null reference; I leave that alone, because it is a question of naming and not of boundaries.

Lengths alone do not settle the collections, because an empty one would still write nothing. `appendMembers` therefore writes the member count as a part before the walk. The count comes from `ops.count`, the same operation that the `require` after the walk compares with the members it has visited, so a wrong count still aborts. With this, 1 → 23 renders as `1:11:12:23` and 12 → 3 as `1:12:121:3`. The two sets give `1:11:51:0` when the first one holds 5, and `1:01:11:5` when the second one does.

The number and meaning of the parts of an entity depend on its type, so I also write `type->fullName` at the head of each round of the loop over the type and its bases. Otherwise an entity replaced by one of another type under the same name could still render alike. Writing it inside the loop keeps the existing handling of a null `type`, and it marks where the attributes of each base begin.

Equal trees still give equal texts, since each added character follows from the values, the counts or the types, and the order of the walk stays as it is. Rows that are skipped today, those with `abortsOnRead` and the callables, stay skipped. The string itself does change, so a test that expected a literal rendering would have to follow. Tests probably only compare one text with another, but that still has to be checked.

A test should pin down pairs of trees that differ only in where a boundary falls: the key and value pair above, a member in one of two neighbouring sets, and two adjacent strings whose concatenation is the same. One of the strings should contain a digit and a colon, so that it imitates a length. Each pair must give different texts, and two trees filled in the same way must still give the same one.

@@ -4,8 +4,8 @@
  * checks `correct` recomputes. `take` feeds that record to the session, answers control steps such
  * as reconnecting or stalling, and reconnects after any `StreamException`, whose message must name
  * a place. Watchers read every attribute they are told of and may change the tree or throw while
- * notification runs. `text` renders the whole tree so that states can be compared. `recorded` and
- * `recover` put two worlds together through `settle`.
+ * notification runs. `text` renders the whole tree, each part behind its length, so that states
+ * can be compared. `recorded` and `recover` put two worlds together through `settle`.
  */
 #include "tests/stream/FuzzWorld.h"
 
@@ -48,10 +48,27 @@
 }
 
 void
+appendPart( std::string & out, std::string_view part ) {
+   // The length goes first, so that no part runs into the next one. A separator would not do,
+   // because the text of a string may contain any byte. For example, "ab" is written as "2:ab".
+   out += std::to_string( part.size() );
+   out += ':';
+   out += part;
+}
+
+void
+appendPart( std::string & out, const ValueOps & values, const void * at ) {
+   // The value is rendered on its own first, because its length is known only afterwards.
+   std::string part;
+   values.append( at, part );
+   appendPart( out, part );
+}
+
+void
 append( std::string & out, const PtrInterface * target ) {
    // Writes the full name of an entity, or "null" when the target is null or is not an `Entity`.
    auto * entity = dynamic_cast< const Entity * >( target );
-   out += entity ? entity->fullName().view() : "null";
+   appendPart( out, entity ? entity->fullName().view() : "null" );
 }
 
 // Walks the members in order with `first` and `after`. For each member it writes the key, the
@@ -61,6 +78,9 @@
 void
 appendMembers( std::string & out, const AttributeRow & row, const Entity & entity ) {
    const CollectionOps & ops = *row.collection;
+   // The number of members goes before them, so that an empty collection shows as well and no
+   // member is taken for one of the next collection.
+   appendPart( out, std::to_string( ops.count( &entity ) ) );
    size_t count = 0;
    const PtrInterface * member = ops.first( &entity );
    while( member ) {
@@ -68,11 +88,11 @@
       // Whatever the callback returns becomes the next member, so the walk ends when `after`
       // yields null.
       member = withMemberKey( row, member, [&]( const void * key ) {
-         row.keyType->values->append( key, out );
+         appendPart( out, *row.keyType->values, key );
          require( ops.find( &entity, key ) == member, "a member is not under its key" );
          if( row.has( refersToMembers ) ) append( out, member );
          const void * value = ops.hasMemberValue() ? ops.memberValue( member ) : nullptr;
-         if( value ) row.type->values->append( value, out );
+         if( value ) appendPart( out, *row.type->values, value );
          return ops.after( &entity, key );
       } );
    }
@@ -88,7 +108,7 @@
       appendMembers( out, row, entity );
    } else if( !row.stored ) {
    } else if( row.isStored() && row.stored->hasWireForm() ) {
-      row.stored->append( row.address( &entity ), out );
+      appendPart( out, *row.stored, row.address( &entity ) );
    } else if( row.isStored() ) {
       append( out, *static_cast< PtrInterface * const * >( row.address( &entity ) ) );
    } else if( row.isComputed() ) {
@@ -97,7 +117,7 @@
       std::unique_ptr< std::byte[] > memory( new std::byte[row.stored->size] );
       row.read( &entity, memory.get() );
       if( row.stored->hasWireForm() ) {
-         row.stored->append( memory.get(), out );
+         appendPart( out, *row.stored, memory.get() );
       } else {
          append( out, *reinterpret_cast< PtrInterface * const * >( memory.get() ) );
       }
@@ -127,9 +147,11 @@
 /// All that an entity says of itself.
 void
 append( std::string & out, const Entity & entity ) {
-   // Following `base` includes the attributes of every base type after the type's own.
-   out += entity.fullName().view();
+   // Following `base` includes the attributes of every base type after the type's own. The name of
+   // each type goes before its attributes, because it decides which parts follow.
+   appendPart( out, entity.fullName().view() );
    for( const TypeDescriptor * type = entity.fwkType(); type; type = type->base ) {
+      appendPart( out, type->fullName );
       for( const AttributeRow & row : type->attributes ) append( out, row, entity );
    }
 }
